When a task ends and one of its waiting callbacks throws, the callbacks behind it are lost, and coroutines waiting on the task can be destroyed instead of resumed. One failing callback should not cost the others their wake-up. The first exception should still reach whoever ended the task, after the remaining callbacks have run.

TryEnd moves callbacks_ into a local vector, clears the member and calls each callback in a plain loop. If one throws, the exception leaves the loop at once and the local vector is destroyed with the later callbacks unrun. Nothing can run them afterwards, because the member is already empty. For a callback from AwaitOn this is worse than a missed notification: it holds a Resumer, and a Resumer dropped unrun destroys its frame. A coroutine unrelated to the failure therefore disappears in the middle of its await.

Such a throw should be rare, since only internal glue registers callbacks. Still, posting a continuation probably allocates, and WhenAny and the callback support in Task.cpp register callbacks of their own through OnEnd, so one task can have several independent parties waiting. I want the loop to catch around each call, remember the first exception and rethrow it after the last callback. Swallowing the exception would hide a failure that the completing call sees today, and putting the unrun callbacks back into callbacks_ would be no use, because the task has already ended and will not end again.

Take two callbacks, where the first throws std::bad_alloc and the second posts a Resumer. At present the second never runs, its Resumer is dropped, and the caller gets std::bad_alloc. With the new loop the second posts its Resumer, and then the caller gets the same std::bad_alloc. If both throw, the caller gets the first exception and the second is discarded. When no callback throws, the order of the calls and the return value of true stay as they are.

A callback may drop the last handle to the state, so the code after the loop must not touch members; the saved exception is a local, like the vector. The comment at the top of the file describes what TryEnd does and should state the new rule. A test should register a throwing callback between two ordinary ones, end the task, and check that both ordinary ones ran in order and that the exception still came out. A second case with two throwing callbacks should pin down that the first exception wins.

@@ -1,8 +1,9 @@
 /*
  * Ends a task once and wakes whoever waits on it. Results, faults and cancellations all go through
- * TryEnd, which records the outcome and then runs the callbacks. AwaitOn's callback does not
- * resume the coroutine itself: it posts a Resumer to the awaiter's scheduler, and a Resumer
- * dropped unrun destroys its frame.
+ * TryEnd, which records the outcome and then runs the callbacks. A callback that throws does not
+ * keep the others from running: the first exception is rethrown after the last callback. AwaitOn's
+ * callback does not resume the coroutine itself: it posts a Resumer to the awaiter's scheduler, and
+ * a Resumer dropped unrun destroys its frame.
  */
 #include "platform/tasks/TaskState.h"
 
@@ -52,7 +53,17 @@
     // Taken out first: a callback may add more or drop the last handle.
     auto callbacks = std::move(callbacks_);
     callbacks_.clear();
-    for (auto& callback : callbacks) callback();
+    std::exception_ptr firstThrown;
+    for (auto& callback : callbacks) {
+        try {
+            callback();
+        } catch (...) {
+            // Goes on: a callback dropped unrun may take the frame of an awaiter with it.
+            if (!firstThrown) firstThrown = std::current_exception();
+        }
+    }
+    // Only locals are used here, since the state itself may be gone by now.
+    if (firstThrown) std::rethrow_exception(firstThrown);
     return true;
 }
 
